Under the fake sleep library, a program whose wait condition never comes true does not hang quietly. Its sleeps return at once, so it spins at full speed and keeps appending to the sleep log until something outside kills it. Please add an optional environment variable, LARK_FAKE_SLEEP_ABORT_AT=N, that makes a process abort at its N-th sleep with a message on standard error. That sleep should still be recorded, and a child due to be ended at it should still be ended first. An unusable value such as 0 or 5x should be reported and otherwise ignored. Without the variable, behaviour must stay as it is.

Every intercepted sleep ends up in on_sleep, which saves errno, calls record, calls end_child_if_due and restores errno. Nothing in there waits for the requested duration, which is the purpose of the library. The side effect is that a polling loop loses the one thing that slowed it down. If the condition it polls for never becomes true, the loop burns a processor and calls record on each turn, so a configured log grows for as long as the process lives. The present code has no way to say that a process has slept often enough.

The existing variable LARK_FAKE_SLEEP_END_CHILD does not fill this gap. It makes a parent end one of its children at an exact sleep, and processes without that child leave it alone, so a process cannot use it to stop itself. A timeout in whatever starts the program would work, but it depends on wall-clock time, and a spinning loop can write a lot before the timeout expires. The library already counts sleeps in g_sleeps, so a limit expressed as a sleep count is exact and repeatable, and it follows the same N-th sleep convention as the child option.

The counter is currently incremented inside end_child_if_due, in its first statement. Two checks now need the same number, and a second increment would be wrong. I therefore move the increment into on_sleep and pass the result to both checks. It stays after record and before the child check, so the N in LARK_FAKE_SLEEP_END_CHILD keeps its meaning, also when several threads sleep at the same time. The atomic addition itself is unchanged.

The new check runs last. If it ran before record, the sleep that triggered it would be missing from the log, which is the entry someone investigating the abort wants to see. If it ran before end_child_if_due, a child due at the same sleep would outlive its parent. With record first, the child second and the abort third, both options can name the same N and both take effect.

I use abort rather than an exit call because death by SIGABRT is hard to confuse with an ordinary exit status of the program, and it can leave a core dump that shows which loop was waiting. The comparison lets the process continue only while sleeps is below the requested number, so any later sleep aborts as well. That matters if the program handles SIGABRT and jumps out of the handler: an equality test would fire once and then let the loop spin again.

Take a single-threaded process that calls on_sleep(100000) in an endless loop. Today the third call records its duration, finds no child to end and returns, and so does every call after it. With LARK_FAKE_SLEEP_ABORT_AT=3, the first two calls return as before. The third call records its duration, writes "fake_sleep: sleep 3 reached, aborting" to standard error and aborts, so the process has recorded three sleeps. If the variable is unset or empty, the new check returns immediately and on_sleep goes on to restore errno.

Parsing follows the sscanf pattern with a trailing %c, which catches leftover characters. The value 5x converts two items instead of one, ten converts none, and 0 is rejected by the explicit test against zero. Each of these produces a message on standard error, and the sleep then completes normally. The message repeats at each sleep while the bad value is set, which is acceptable for a test setup that has to be corrected anyway. The variable applies to each process that inherits it with the library loaded, and a child created by fork without exec starts from its parent's value of g_sleeps, so N should be chosen with that in mind.

A test should run a small endless sleeper with N set to 3 and check for termination by SIGABRT, exactly three log records and the message. A second should finish after two sleeps with the same setting and exit normally. A third should set both variables to the same N and confirm that the child is gone and the parent aborted. A last one should pass 0 and 5x and confirm that the program is warned but runs to its end.

@@ -10,7 +10,14 @@
  * child PID is, at its N-th sleep (counted from its start, after recording
  * it), kills that child and reaps it before the sleep returns. Processes
  * that inherit the variable without having PID as their child leave it
- * alone. */
+ * alone.
+ *
+ * LARK_FAKE_SLEEP_ABORT_AT="N" stops a process whose wait would never end:
+ * with sleeps that return at once, such a wait does not hang but spins, and
+ * the log grows with it. A process that reaches its N-th sleep (counted as
+ * above) says so on standard error and aborts, after recording that sleep
+ * and ending the child due at it, if any. This applies to each process that
+ * inherits the variable. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +34,7 @@
 
 static const char k_pchLogVariable[] = "LARK_FAKE_SLEEP_LOG";
 static const char k_pchEndChildVariable[] = "LARK_FAKE_SLEEP_END_CHILD";
+static const char k_pchAbortAtVariable[] = "LARK_FAKE_SLEEP_ABORT_AT";
 
 /* Sleeps of this process so far. */
 static unsigned long g_sleeps;
@@ -62,8 +70,7 @@
   if (close(fd) != 0 && errno != EINTR) report("close");
 }
 
-static void end_child_if_due(void) {
-  const unsigned long sleeps = __atomic_add_fetch(&g_sleeps, 1, __ATOMIC_SEQ_CST);
+static void end_child_if_due(unsigned long sleeps) {
   const char* value = getenv(k_pchEndChildVariable);
   if (!value || !*value) return;
 
@@ -93,10 +100,33 @@
   }
 }
 
+static void abort_if_due(unsigned long sleeps) {
+  const char* value = getenv(k_pchAbortAtVariable);
+  if (!value || !*value) return;
+
+  unsigned long due = 0;
+  char rest = 0;
+  if (sscanf(value, "%lu%c", &due, &rest) != 1 || due == 0) {
+    static const char k_pchBad[] =
+        "fake_sleep: LARK_FAKE_SLEEP_ABORT_AT is not a count of 1 or more\n";
+    (void)!write(STDERR_FILENO, k_pchBad, sizeof(k_pchBad) - 1);
+    return;
+  }
+  /* Later sleeps abort too: a SIGABRT handler may jump back into the wait. */
+  if (sleeps < due) return;
+
+  char line[96];
+  int n = snprintf(line, sizeof(line), "fake_sleep: sleep %lu reached, aborting\n", sleeps);
+  if (n > 0) (void)!write(STDERR_FILENO, line, (size_t)n);
+  abort();
+}
+
 static void on_sleep(uint64_t microseconds) {
   const int saved_errno = errno;  /* a sleep that returns 0 leaves errno be */
   record(microseconds);
-  end_child_if_due();
+  const unsigned long sleeps = __atomic_add_fetch(&g_sleeps, 1, __ATOMIC_SEQ_CST);
+  end_child_if_due(sleeps);
+  abort_if_due(sleeps);
   errno = saved_errno;
 }
 
